The kana conversion tests check only the forms of the half-width katakana and hiragana conversions that return a string. The forms that write into a caller's string promise to replace its old contents, yet these tests never call them, and the same goes for the function that notes characters an output form cannot hold. Run the half-width and hiragana conversion tables, the width modes and the damaged-character check through the writing forms too, with old contents of different lengths. Also check the noted spans for hiragana text and half-width katakana output, and that earlier notes stay.

kana_convert.h promises more than these tests hold it to. Besides the three conversions that return an SjisString, it declares toHalfKatakana and toFullHiragana overloads that write into an `out` argument, and it declares noteUnheldCharacters. The table loops call only the returning forms, so a fault confined to the other functions passes here unnoticed.

The promise of the writing forms is specific: the old contents of `out` are replaced and its capacity is reused. That is where such a function can go wrong while its returning twin stays right, because the twin presumably starts from a fresh string. A missing clear, or a missing final resize, shows up only when the caller passes a string that already holds something.

I could add a separate small test with two or three inputs for the writing forms. That would leave the interesting inputs, such as marks that fold into the kana before them and characters that stay as they are, checked for one form only. The expected values already stand in the tables, so it is better to feed each table row to both forms than to copy a selection of rows.

So I want one checking function per conversion, expectHalfKatakana and expectFullHiragana. Each first makes the comparison that the loops make today, on the returned string, and then calls the writing form on strings with different old contents. The loops shrink to one call per row, and no existing comparison is lost.

Three lengths of old contents are enough: 0, 3 and 1000 bytes of the letter x. The empty string is the plain case. Three bytes is less than many results, so `out` usually has to grow over stale text. A thousand bytes is far more than any result in these tables, so a conversion that overwrites from the front and forgets to cut the tail is caught.

Take the row whose input is the kanji 0x88A0, the letter a and 0x8166, which come back unchanged as five bytes. Today this row leads to one call of toHalfKatakana and one comparison. With the new function it leads to four comparisons. If the writing form appended instead of replacing, the run with three old bytes would give eight bytes and fail. If it failed to shorten the string, the run with 1000 old bytes would still hold 1000 bytes and fail too.

The width modes benefit in the same way. The row with a single tab expects a tab in all three modes, and today that makes three comparisons. It becomes twelve, because each mode is checked once on the returned string and three times on a written one. The three modes used to fail on three separate source lines, whereas they now share the lines inside expectFullHiragana. For that reason its failure message names the mode as a number, along with the input.

I do not check that the capacity is reused. The header mentions it, but a test would have to compare data pointers or capacities, and that depends on how much room the implementation asks for while it works. A larger temporary reservation would fail such a test without harming any caller. The contents of `out` are what the callers depend on, so the contents are what I pin down.

The damaged-character test needs the writing forms as well, since the header says that each conversion throws Fault::IllegalFunctionCall on an invalid trail byte. The loop over `which` runs from 0 to 2 today, and extending it to 4 adds the two overloads under the same catch clause. I say nothing about what `out` holds after the throw, because the header makes no promise about that.

noteUnheldCharacters is a different kind of function, but it closes the same gap between this header and its tests. Its contract can be checked from the comment in the header: ヵ and ヶ are noted as KatakanaKept in hiragana, ヴ is not, and in half-width output a double-byte character without a half-width form is noted as DoubleByteKept. The positions are bytes of the text, given as a first byte and an end that is one past the last byte.

A small table of inputs, with the expected spans for each of the two outputs, states this well. For the kanji 0x88A0 followed by ヵ, hiragana output must give the span from 2 to 4, and half-width output must give the span from 0 to 2, since ヵ becomes a half-width ｶ there. For ｶヵあヶ in hiragana the spans are 1 to 3 and 5 to 7. The single-byte ｶ at the front makes the offsets odd, so a count in characters instead of bytes cannot pass.

One input guards against reading bytes out of step. The full-width ｃ is 0x8283 and the kanji after it is 0x9540, so the bytes 0x83 and 0x95 stand next to each other across the boundary, and together they look like ヵ. Hiragana output must note nothing there. Half-width output must note only the kanji, from 2 to 4, because ｃ has a half-width form.

The word "Appends" in the header deserves its own test, because a caller that collects notes over several steps would lose the earlier ones if the list were cleared. I start with one ParenthesisOpen note, run the function on a single ヵ, and expect two notes with the first one untouched. I leave OutputMode::Ichitaro out of these checks, because the header comment does not say in so many words which rule applies to it.

The remaining additions are includes: cstddef, utility and vector for the spans, and text/spot_notes.h for the note types, which the test now names directly. The program itself needs no change, since the checks ask only for what kana_convert.h already states. They should therefore pass as things stand, and a failure would point to a real departure from the header.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document_strings.h"
 #include "text/kvt_error.h"
+#include "text/spot_notes.h"
 
 namespace kvt {
 namespace {
@@ -26,6 +30,31 @@
 struct Case {
   std::string in, expected;
 };
+
+// Lengths of the old contents that the forms writing into a string must
+// replace: none, a few bytes, and more than any result in the tables.
+constexpr std::size_t kOldSizes[] = {0, 3, 1000};
+
+// Each checks the form that returns the conversion and the form that writes it
+// into a string.
+void expectHalfKatakana(const std::string& in, const std::string& expected) {
+  EXPECT_EQ(toHalfKatakana(in), expected) << in;
+  for (std::size_t oldSize : kOldSizes) {
+    std::string out(oldSize, 'x');
+    toHalfKatakana(in, out);
+    EXPECT_EQ(out, expected) << in << " over " << oldSize << " old bytes";
+  }
+}
+
+void expectFullHiragana(const std::string& in, HalfWidthMode mode, const std::string& expected) {
+  EXPECT_EQ(toFullHiragana(in, mode), expected) << in << " in mode " << static_cast<int>(mode);
+  for (std::size_t oldSize : kOldSizes) {
+    std::string out(oldSize, 'x');
+    toFullHiragana(in, mode, out);
+    EXPECT_EQ(out, expected) << in << " in mode " << static_cast<int>(mode) << " over " << oldSize
+                             << " old bytes";
+  }
+}
 
 TEST(ToHalfKatakana, Conversions) {
   const Case cases[] = {
@@ -47,7 +76,7 @@
       {sj({0x815B, 0x814A, 0x814B}), "\xB0\xDE\xDF"},          // ー゛゜
       {sj({0x88A0, 'a', 0x8166}), sj({0x88A0, 'a', 0x8166})},  // kanji, ASCII and ’ stay
   };
-  for (const Case& c : cases) EXPECT_EQ(toHalfKatakana(c.in), c.expected) << c.in;
+  for (const Case& c : cases) expectHalfKatakana(c.in, c.expected);
 }
 
 TEST(ToFullHiragana, KanaAndMarks) {
@@ -70,8 +99,7 @@
       {"\xB6 \xDE", sj({0x82A9, 0x8140, 0x814A})},
       {sj({0x88A0, 0x814B}), sj({0x88A0, 0x814B})},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(toFullHiragana(c.in, HalfWidthMode::None), c.expected) << c.in;
+  for (const Case& c : cases) expectFullHiragana(c.in, HalfWidthMode::None, c.expected);
 }
 
 // Characters with no hiragana, and ん with ゛, keep their form.
@@ -108,8 +136,7 @@
       {sj({0x82F1, 0x814A}), sj({0x82F1, 0x814A})},  // ん゛
       {sj({0x8393, 0x814B}), sj({0x82F1, 0x814B})},  // ン゜ → ん゜
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(toFullHiragana(c.in, HalfWidthMode::None), c.expected) << c.in;
+  for (const Case& c : cases) expectFullHiragana(c.in, HalfWidthMode::None, c.expected);
 }
 
 TEST(ToFullHiragana, WidthModes) {
@@ -131,10 +158,9 @@
       {"\t", "\t", "\t", "\t"},
   };
   for (const ModeCase& c : cases) {
-    EXPECT_EQ(toFullHiragana(c.in, HalfWidthMode::None), c.none) << c.in;
-    EXPECT_EQ(toFullHiragana(c.in, HalfWidthMode::DigitsOnly), c.digitsOnly) << c.in;
-    EXPECT_EQ(toFullHiragana(c.in, HalfWidthMode::AlphanumericsAndSymbols), c.alphanumerics)
-        << c.in;
+    expectFullHiragana(c.in, HalfWidthMode::None, c.none);
+    expectFullHiragana(c.in, HalfWidthMode::DigitsOnly, c.digitsOnly);
+    expectFullHiragana(c.in, HalfWidthMode::AlphanumericsAndSymbols, c.alphanumerics);
   }
 }
 
@@ -176,14 +202,64 @@
   EXPECT_EQ(toFullKatakana(toHalfKatakana(charFromCode(715))), charFromCode(715));  // ヴ
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes [first, end) of each note on `text`; every note must be of `kind`.
+Spans notedSpans(const std::string& text, OutputMode mode, SpotKind kind) {
+  SpotNotes notes;
+  noteUnheldCharacters(text, mode, notes);
+  Spans spans;
+  for (const SpotNote& note : notes) {
+    EXPECT_EQ(note.kind, kind) << text;
+    spans.emplace_back(note.first, note.end);
+  }
+  return spans;
+}
+
+TEST(NoteUnheldCharacters, SpansByOutputMode) {
+  const struct NoteCase {
+    std::string in;
+    Spans hiragana, halfWidth;
+  } cases[] = {
+      {"", {}, {}},
+      {sj({0x8395}), {{0, 2}}, {}},                                // ヵ
+      {sj({0xB6, 0x8395, 0x82A0, 0x8396}), {{1, 3}, {5, 7}}, {}},  // ｶヵあヶ
+      {sj({0x8394}), {}, {}},                                      // ヴ
+      {sj({0x82AA, 0x8260, 0x8140}), {}, {}},                      // がＡ and the full-width space
+      {sj({0x88A0, 'a', 0x88A0}), {}, {{0, 2}, {3, 5}}},           // kanji around a letter
+      {sj({0x88A0, 0x8395}), {{2, 4}}, {{0, 2}}},                  // kanji, then ヵ
+      // ｃ and a kanji: the bytes 0x83 0x95 between them are no ヵ.
+      {sj({0x8283, 0x9540}), {}, {{2, 4}}},
+  };
+  for (const NoteCase& c : cases) {
+    EXPECT_EQ(notedSpans(c.in, OutputMode::HiraganaText, SpotKind::KatakanaKept), c.hiragana)
+        << c.in;
+    EXPECT_EQ(notedSpans(c.in, OutputMode::HalfKatakana, SpotKind::DoubleByteKept), c.halfWidth)
+        << c.in;
+  }
+}
+
+TEST(NoteUnheldCharacters, KeepsEarlierNotes) {
+  SpotNotes notes = {{SpotKind::ParenthesisOpen, 7, 8}};
+  noteUnheldCharacters(sj({0x8395}), OutputMode::HiraganaText, notes);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].kind, SpotKind::ParenthesisOpen);
+  EXPECT_EQ(notes[0].first, 7u);
+  EXPECT_EQ(notes[0].end, 8u);
+  EXPECT_EQ(notes[1].kind, SpotKind::KatakanaKept);
+}
+
 TEST(KanaConvert, InvalidTrailByteIsError5) {
   const std::string damaged[] = {"\x82\x7F", sj({0x82A0}) + "\x82\x3F", "a\x83\xFD"};
   for (const std::string& s : damaged) {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 5; ++which) {
+      std::string out;
       try {
         if (which == 0) toHalfKatakana(s);
         if (which == 1) toFullHiragana(s, HalfWidthMode::AlphanumericsAndSymbols);
         if (which == 2) toFullKatakana(s);
+        if (which == 3) toHalfKatakana(s, out);
+        if (which == 4) toFullHiragana(s, HalfWidthMode::AlphanumericsAndSymbols, out);
         ADD_FAILURE() << "no error for conversion " << which << " of " << s;
       } catch (const KvtError& e) {
         EXPECT_EQ(e.fault(), Fault::IllegalFunctionCall);
